Qt's own widgets follow our theme only in part. With the dark theme on a light desktop, bevel highlights and shadows, visited links and, on Qt versions that have one, the accent colour are still left to the platform. Tooltips can also keep the platform's colours, because Qt stores their palette separately. This can leave bright edges or hard-to-read text inside an otherwise dark dialog.

These colours should come from our tokens in both themes and change with the rest when the mark changes. The roles that we already colour must keep their present values.

`applyPalette` builds a fresh `QPalette`, sets a list of roles from the tokens and hands the result to `QApplication::setPalette`. The list covers the window, text, button, highlight, tooltip, placeholder and link colours, and also `Mid` and `Dark`. It never mentions `Light`, `Midlight`, `Shadow` or `LinkVisited`. In Qt 6.6 and later there is also an `Accent` role, which the function does not name either.

A role that is not set on the palette does not become neutral. Qt fills it from the platform's palette, which belongs to the desktop's theme and not to ours. As long as both agree, nobody notices. As soon as the mark says "dark" on a light desktop, or the other way round, those roles come from the wrong side.

The effect depends on the style that draws the widgets. `Light` and `Midlight` are the bright edges of bevels, and some styles also draw the etched shadow under disabled text with `Light`. `Shadow` is the darkest edge. `LinkVisited` is the text colour of a followed link in rich text, and its platform value is typically a dark purple on a light desktop, which is hard to read on a dark ground.

Tooltips have a related problem. The function sets `ToolTipBase` and `ToolTipText` on the application palette, but `QToolTip` keeps a palette of its own, which is read and written through `QToolTip::palette` and `QToolTip::setPalette`. Where the platform supplies tooltip colours, that palette probably wins, and the inverted colours that the function chooses do not reach the tooltip. Passing the same palette to `QToolTip` removes this dependence on the platform.

Take the mark "dark" on a light desktop as an example. Under the present lines, `Highlight` is `Focus`, which is 0xFF8DB4E8, but `Light` is whatever the desktop has, usually white or close to it. Under the new lines, `Highlight` is still 0xFF8DB4E8, while `Light` is the dark value of `Line` and `LinkVisited` is the dark value of `Muted`. On a Qt version with `Accent`, that role is 0xFF8DB4E8 as well.

With the mark "light", or with no mark, `Base` is `Paper`, which is 0xFFFFFFFF, both before and after. `Light` also becomes 0xFFFFFFFF, where today it is the platform's colour. On a dark desktop that is a visible correction, and on a light one it probably changes little.

The simplest fix would be a few more `setColor` calls. However, three of the missing roles need a different token in each theme, just as `Base` already does with its conditional. `Light` should be `Paper` in the light theme, but `Paper` stays nearly white in the dark one, so it cannot serve there. More conditionals in a long run of calls would make it hard to see which roles are covered, and a role missing from that run is exactly the fault here. I therefore put the roles in a table with a light and a dark token per row, in the same manner as `TOKENS`, and let `applyPalette` walk it.

The tokens for the new roles need some care, because Qt expects an order: `Light` is lighter than `Button`, and `Midlight` lies between the two. In the light theme, `Paper`, `Chrome` and `Chrome2` give that order. In the dark theme, `Line` is the lightest of the ground colours, so it serves as `Light`. No token lies between `Chrome2` and `Line`, so `Midlight` equals the button colour there. `Dark` is also `Line`, which means that a dark bevel has the same colour on both sides and looks like a plain outline. That seems acceptable to me, and better than inventing a colour outside the token set.

`Shadow` should be dark in both themes, so it is `Ink` in the light one and `Canvas` in the dark one, where `Ink` is light. `LinkVisited` becomes `Muted` in both themes. It stays distinct from `Focus`, which colours unvisited links, and `Muted` is already meant for text. `Accent` takes `Focus`, like `Highlight`. Qt may derive the one from the other by itself, but a row of its own means that we do not rely on that. The row sits behind a version check, so older Qt versions still compile.

The roles that are set today must keep their values, so each one moves into the table with its present token. `Base` is the only one of them with two different tokens: `Paper` for light and `Canvas` for dark. The remarks on `Base` and on the inverted tooltips still matter, so they move next to their rows.

The order inside the function matters too. `setColor` without a group writes all groups, so the loop has to run before the three disabled text colours, or it would overwrite them with `Ink`. The loop takes the place of the general calls, so the existing comment about the order stays true. The new roles get the same colour in the active, inactive and disabled groups. That suits tooltips, because Qt draws them with the inactive group.

Nothing changes for callers. `main.cpp` calls `theme().setMark` with the command line's theme, and `setMark` still applies the palette only under a `QApplication` and emits `changed` in either case. `applyPalette` keeps its signature. The comment in `setMark` speaks of a widget palette only, so it should mention the tooltip palette as well, and the summary at the top of the file should mention the role table.

A test needs a `QApplication`. It should set the mark to "dark" and compare `Light`, `Midlight`, `Shadow` and `LinkVisited` of `QApplication::palette()` with `tokenColor` for the expected tokens, and then do the same for "light". It should also check `ToolTipBase` and `ToolTipText` on `QToolTip::palette()` after each switch, since a stale tooltip palette would otherwise go unnoticed. A last check on the disabled `Text` colour, which must remain `Faint`, guards the order of the loop and the disabled calls.

@@ -1,13 +1,15 @@
 /*
- * Holds the colour table and the single `Theme` object whose mark selects a column of it. `start`,
- * `toggle` and outside callers all go through `setMark`, which renews Qt's palette and then emits
- * `changed` for the widgets that paint with tokens.
+ * Holds the colour table, the table of tokens behind Qt's palette roles and the single `Theme`
+ * object whose mark selects a column of both. `start`, `toggle` and outside callers all go through
+ * `setMark`, which renews Qt's widget and tooltip palettes and then emits `changed` for the widgets
+ * that paint with tokens.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QToolTip>
 
 #include <array>
 
@@ -35,6 +37,46 @@
     {0xFF2C5F9E, 0xFF8DB4E8}, // focus
     {0xFFFFFFFF, 0xFFF4F5F7}, // paper
 }};
+
+// The tokens behind one role of Qt's palette, in the light and in the dark theme.
+struct RoleTokens {
+  QPalette::ColorRole role;
+  Token light;
+  Token dark;
+};
+
+// A role without a row keeps the platform's colour, which follows the desktop's theme and not
+// ours.
+constexpr RoleTokens PALETTE_ROLES[] = {
+    {QPalette::Window, Token::Chrome, Token::Chrome},
+    {QPalette::WindowText, Token::Ink, Token::Ink},
+    // `Paper` stays nearly white in the dark theme, where the light `Ink` would not be readable on
+    // it.
+    {QPalette::Base, Token::Paper, Token::Canvas},
+    {QPalette::AlternateBase, Token::Chrome2, Token::Chrome2},
+    {QPalette::Text, Token::Ink, Token::Ink},
+    {QPalette::Button, Token::Chrome2, Token::Chrome2},
+    {QPalette::ButtonText, Token::Ink, Token::Ink},
+    {QPalette::BrightText, Token::Old, Token::Old},
+    {QPalette::Highlight, Token::Focus, Token::Focus},
+    {QPalette::HighlightedText, Token::Chrome, Token::Chrome},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, Token::Focus, Token::Focus},
+#endif
+    // Tooltips are inverted: ink as the ground, chrome as the text.
+    {QPalette::ToolTipBase, Token::Ink, Token::Ink},
+    {QPalette::ToolTipText, Token::Chrome, Token::Chrome},
+    {QPalette::PlaceholderText, Token::Faint, Token::Faint},
+    {QPalette::Link, Token::Focus, Token::Focus},
+    {QPalette::LinkVisited, Token::Muted, Token::Muted},
+    // The edges of bevels. `Light` must be lighter than `Button`; in the dark theme `Line` is the
+    // lightest of the ground colours.
+    {QPalette::Light, Token::Paper, Token::Line},
+    {QPalette::Midlight, Token::Chrome, Token::Chrome2},
+    {QPalette::Mid, Token::Line, Token::Line},
+    {QPalette::Dark, Token::Line, Token::Line},
+    {QPalette::Shadow, Token::Ink, Token::Canvas},
+};
 
 } // namespace
 
@@ -81,8 +123,8 @@
 
 void Theme::setMark(const QString &mark) {
   m_mark = mark;
-  // Only a `QApplication` can take a widget palette; without one the mark still changes and
-  // `changed` is still emitted.
+  // Only a `QApplication` can take the widget and tooltip palettes; without one the mark still
+  // changes and `changed` is still emitted.
   if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
     applyPalette();
   }
@@ -97,31 +139,18 @@
 void applyPalette() {
   const Theme &t = theme();
   QPalette p;
-  p.setColor(QPalette::Window, t.color(Token::Chrome));
-  p.setColor(QPalette::WindowText, t.color(Token::Ink));
-  // `Paper` stays nearly white in the dark theme, where the light `Ink` would not be readable on
-  // it.
-  p.setColor(QPalette::Base, t.isDark() ? t.color(Token::Canvas) : t.color(Token::Paper));
-  p.setColor(QPalette::AlternateBase, t.color(Token::Chrome2));
-  p.setColor(QPalette::Text, t.color(Token::Ink));
-  p.setColor(QPalette::Button, t.color(Token::Chrome2));
-  p.setColor(QPalette::ButtonText, t.color(Token::Ink));
-  p.setColor(QPalette::BrightText, t.color(Token::Old));
-  p.setColor(QPalette::Highlight, t.color(Token::Focus));
-  p.setColor(QPalette::HighlightedText, t.color(Token::Chrome));
-  // Tooltips are inverted: ink as the ground, chrome as the text.
-  p.setColor(QPalette::ToolTipBase, t.color(Token::Ink));
-  p.setColor(QPalette::ToolTipText, t.color(Token::Chrome));
-  p.setColor(QPalette::PlaceholderText, t.color(Token::Faint));
-  p.setColor(QPalette::Link, t.color(Token::Focus));
-  p.setColor(QPalette::Mid, t.color(Token::Line));
-  p.setColor(QPalette::Dark, t.color(Token::Line));
+  for (const RoleTokens &row : PALETTE_ROLES) {
+    p.setColor(row.role, t.color(t.isDark() ? row.dark : row.light));
+  }
   // `setColor` without a group sets all groups, so the disabled colours must come after the
   // general ones or they would be overwritten.
   p.setColor(QPalette::Disabled, QPalette::Text, t.color(Token::Faint));
   p.setColor(QPalette::Disabled, QPalette::WindowText, t.color(Token::Faint));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, t.color(Token::Faint));
   QApplication::setPalette(p);
+  // `QToolTip` keeps a palette of its own, which the platform may have filled and which the call
+  // above does not replace.
+  QToolTip::setPalette(p);
 }
 
 } // namespace tessaro
